Start-up treats the sprite sheet carelessly. A sheet saved as a 16- or 24-bit BMP still counts as loaded, so its palette, which holds no colours, replaces the one the display opened with, and even what needs no picture can become invisible. Such a sheet should be borne like a missing one: its sprites stay empty and the display keeps its opening palette. The sheet is also read from disk a second time just for the menu pointer. Please have start-up read it once for all the sprites cut from it, with every sprite keeping its present size, position and frame.

Start-up makes its sprites from two tables. `SHEET_SPRITES` holds the sprites cut from the sprite sheet, and `PICTURE_SPRITES` holds the rest, one picture per sprite. The sheet is loaded first because it also supplies the palette, and the other pictures are loaded in a loop later. Two things are wrong here: what counts as a loaded sheet, and where the menu pointer sits.

The first problem is the test behind `loaded`, which only asks whether `bitmap_load` returned non-zero. The loader also accepts 16- and 24-bit files, and it turns a 24-bit picture into a 16-bit one. Only an 8-bit file brings colour entries, yet `palette_set_all(picture.palette)` runs for any depth. Since `picture` starts zeroed, the palette of such a sheet is most probably 256 black entries. `palette_save` then records that palette as the one to keep.

Take a sheet saved by a paint program at 24 bits. Under the present lines `loaded` is true, the palette becomes all black, and `bob_load_frame` refuses every frame because the picture is not of 8 bits. The sprites are therefore empty, and whatever the game draws through the palette, such as text and lines, is black as well. If the same file were missing, `loaded` would be false and the opening palette would survive. A file of the wrong depth thus does more harm than no file at all, which contradicts the rule that missing pictures are borne.

The second problem is `menu_pointer_sprite`. It is cut from the same sheet at `FRAME_POINTER_X`, but it is a row of `PICTURE_SPRITES`, so the later loop opens and decodes `SPRITE_SHEET_FILE` again for one 16 by 16 frame. Besides the wasted read, the sheet's sprites depend on two separate reads. If the file changes or becomes unreadable between them, the markers come from one state of the sheet and the pointer from another.

The `file` column helps to hide this. Every row of `SHEET_SPRITES` names the sheet, but the code that makes those sprites never looks at the column, because it loads `SPRITE_SHEET_FILE` directly. A row there with a different name would silently be cut from the wrong picture. The column only means something in the other table, where the loop does use it.

I therefore move the file name out of `SpriteSource` and introduce `PictureSource`, which pairs a file with the single sprite cut from it. `SHEET_SPRITES` stays a table of plain `SpriteSource` rows, all belonging to the one sheet, and the pointer joins it as its last row. `PICTURE_SPRITES` becomes a table of `PictureSource`. Which file a sprite comes from now follows from the table it is in, and a sheet sprite has no place for a contradicting name.

For the depth I add `picture_read`, which calls `bitmap_load` and accepts the result only when `biBitCount` is 8. Otherwise it unloads the pixels and returns false, so a caller that sees false has nothing to release. The check works for both refused depths, because a 24-bit file reports 16 after loading and a 16-bit file reports 16 from the start. The 24-bit sheet from before now gives `loaded` false, `palette_set_all` is skipped, and `palette_save` stores the palette the display opened with.

I considered putting the depth test only around the palette call. That would cure the black screen, but it would leave `loaded` meaning "some file was read" while the comment above `sprite_make` promises a frame only from a picture that is fit to copy. Using one function for both reads gives `loaded` the same meaning everywhere. I also considered having the later loop remember the last file and reuse it, but the sheet is needed early for the palette, so that would keep its pixels in memory across unrelated set-up just to serve one row.

For a correct 8-bit sheet the pointer comes out the same. Its row keeps the creation position 320, 0, the size `FRAME_SIZE` by `FRAME_SIZE` and the frame corner `FRAME_POINTER_X`, `FRAME_Y`, with no placement afterwards. It is only created earlier, before the game and the sound are set up. None of that should need the pointer, since the assets are documented as loaded at start-up and only read after that. The other rows keep their numbers and their order, so STAR.BMP is still the first of the remaining pictures and SKULL.BMP the last.

For those remaining pictures a wrong depth changes little. Today `bob_load_frame` receives such a picture and refuses it; now `sprite_make` gets a null picture and does not try. The sprite is created either way and its frame should stay empty. Shutdown has to follow the new row type, so it reaches the member through `p.sprite.bob`. The pointer is then destroyed along with the other sheet sprites, so each sprite is still destroyed exactly once.

A test should start the program with a 24-bit copy of the sheet and check that `app_startup` returns true and that the palette equals the one seen when the sheet is absent. With the normal sheet, it should check that the pointer's frame matches the 16 by 16 pixels at column 54, row 1, and that the sprite stands at 320, 0. If the test platform can count file reads, one read of the sheet per start-up is worth pinning down too.

@@ -11,7 +11,6 @@
 
 struct SpriteSource {
   Bob Assets::*bob;
-  const char* file;
   int32_t create_x, create_y;
   int32_t width, height;
   int32_t frame_x, frame_y;
@@ -19,28 +18,44 @@
   int32_t place_x, place_y;
 };
 
-// The sprites cut from the sprite sheet, which also gives the palette.
+// A picture file and the one sprite cut from it.
+struct PictureSource {
+  const char* file;
+  SpriteSource sprite;
+};
+
+// The sprites cut from the sprite sheet, which is read once for all of them and gives the palette.
 const SpriteSource SHEET_SPRITES[] = {
-    {&Assets::spare_marker_sprite, SPRITE_SHEET_FILE, 320, 240, 16, 16, FRAME_MARKER_B_X, FRAME_Y, 0, 0, 0},
-    {&Assets::marker_sprite_b, SPRITE_SHEET_FILE, 320, 240, 16, 16, FRAME_MARKER_B_X, FRAME_Y, 0, 0, 0},
-    {&Assets::marker_sprite_a, SPRITE_SHEET_FILE, 320, 240, 16, 16, FRAME_MARKER_A_X, FRAME_Y, 0, 0, 0},
-    {&Assets::sparx_sprite, SPRITE_SHEET_FILE, 320, 0, FRAME_SIZE, FRAME_SIZE, FRAME_SPARX_X, FRAME_Y, 0, 0, 0},
-    {&Assets::fuse_sprite, SPRITE_SHEET_FILE, 320, 0, FRAME_SIZE, FRAME_SIZE, FRAME_FUSE_X, FRAME_Y, 0, 0, 0},
+    {&Assets::spare_marker_sprite, 320, 240, 16, 16, FRAME_MARKER_B_X, FRAME_Y, 0, 0, 0},
+    {&Assets::marker_sprite_b, 320, 240, 16, 16, FRAME_MARKER_B_X, FRAME_Y, 0, 0, 0},
+    {&Assets::marker_sprite_a, 320, 240, 16, 16, FRAME_MARKER_A_X, FRAME_Y, 0, 0, 0},
+    {&Assets::sparx_sprite, 320, 0, FRAME_SIZE, FRAME_SIZE, FRAME_SPARX_X, FRAME_Y, 0, 0, 0},
+    {&Assets::fuse_sprite, 320, 0, FRAME_SIZE, FRAME_SIZE, FRAME_FUSE_X, FRAME_Y, 0, 0, 0},
+    {&Assets::menu_pointer_sprite, 320, 0, FRAME_SIZE, FRAME_SIZE, FRAME_POINTER_X, FRAME_Y, 0, 0, 0},
 };
 
 // The remaining pictures, one sprite each, in the order they are read.
-const SpriteSource PICTURE_SPRITES[] = {
-    {&Assets::playfield_sprite, "STAR.BMP", 0, 0, 469, 469, 0, 0, 1, 5, 5},
-    {&Assets::title_sprite, "TITLE.BMP", 520, 0, 120, 13, 0, 0, 1, 515, 0},
-    {&Assets::menu_picture_sprite, "MENUPIC.BMP", 0, 0, 640, 480, 0, 0, 0, 0, 0},
-    {&Assets::menu_button_sprite, "MENURECT.BMP", 0, 0, 100, 24, 0, 0, 0, 0, 0},
-    {&Assets::qix_picture_sprite, "QIX.BMP", 0, 0, 32, 32, 0, 0, 0, 0, 0},
-    {&Assets::icon_frame_sprite, "SQUARE.BMP", 0, 0, 32, 32, 0, 0, 0, 0, 0},
-    {&Assets::menu_pointer_sprite, SPRITE_SHEET_FILE, 320, 0, FRAME_SIZE, FRAME_SIZE, FRAME_POINTER_X, FRAME_Y, 0, 0, 0},
-    {&Assets::logo_sprite, "LOGO.BMP", 0, 0, 150, 72, 0, 0, 1, 489, 406},
-    {&Assets::arrows_sprite, "ARROWS.BMP", 526, 300, 76, 76, 0, 0, 1, 526, 230},
-    {&Assets::skull_sprite, "SKULL.BMP", 0, 0, 14, 16, 0, 0, 1, 568, 157},
+const PictureSource PICTURE_SPRITES[] = {
+    {"STAR.BMP", {&Assets::playfield_sprite, 0, 0, 469, 469, 0, 0, 1, 5, 5}},
+    {"TITLE.BMP", {&Assets::title_sprite, 520, 0, 120, 13, 0, 0, 1, 515, 0}},
+    {"MENUPIC.BMP", {&Assets::menu_picture_sprite, 0, 0, 640, 480, 0, 0, 0, 0, 0}},
+    {"MENURECT.BMP", {&Assets::menu_button_sprite, 0, 0, 100, 24, 0, 0, 0, 0, 0}},
+    {"QIX.BMP", {&Assets::qix_picture_sprite, 0, 0, 32, 32, 0, 0, 0, 0, 0}},
+    {"SQUARE.BMP", {&Assets::icon_frame_sprite, 0, 0, 32, 32, 0, 0, 0, 0, 0}},
+    {"LOGO.BMP", {&Assets::logo_sprite, 0, 0, 150, 72, 0, 0, 1, 489, 406}},
+    {"ARROWS.BMP", {&Assets::arrows_sprite, 526, 300, 76, 76, 0, 0, 1, 526, 230}},
+    {"SKULL.BMP", {&Assets::skull_sprite, 0, 0, 14, 16, 0, 0, 1, 568, 157}},
 };
+
+// Reads a picture the sprites can use. Only 8-bit pictures hold palette indices and a palette:
+// one of another depth is given back at once and counts as missing. After false there is
+// nothing to unload.
+bool picture_read(BitmapFile* picture, const char* file) {
+  if (!bitmap_load(picture, file)) return false;
+  if (picture->info_header.biBitCount == 8) return true;
+  bitmap_unload(picture);
+  return false;
+}
 
 // Creates the sprite; its frame is copied only from a picture that really loaded, so a
 // missing picture leaves the sprite empty rather than copying a stale or freed buffer.
@@ -59,8 +74,8 @@
 
   BitmapFile picture{};
   PALETTEENTRY saved_palette[256];
-  bool loaded = bitmap_load(&picture, SPRITE_SHEET_FILE) != 0;
-  // Without the sprite sheet the display keeps the palette it opened with.
+  bool loaded = picture_read(&picture, SPRITE_SHEET_FILE);
+  // Without a usable sprite sheet the display keeps the palette it opened with.
   if (loaded) palette_set_all(picture.palette);
   palette_save(saved_palette);
   for (const SpriteSource& s : SHEET_SPRITES) sprite_make(assets, s, loaded ? &picture : nullptr);
@@ -82,9 +97,9 @@
   // No sound device means a silent game, nothing worse.
   if (with_sound) sound_init();
 
-  for (const SpriteSource& s : PICTURE_SPRITES) {
-    loaded = bitmap_load(&picture, s.file) != 0;
-    sprite_make(assets, s, loaded ? &picture : nullptr);
+  for (const PictureSource& p : PICTURE_SPRITES) {
+    loaded = picture_read(&picture, p.file);
+    sprite_make(assets, p.sprite, loaded ? &picture : nullptr);
     if (loaded) bitmap_unload(&picture);
   }
 
@@ -95,6 +110,6 @@
 void app_shutdown(Program& program) {
   sound_shutdown();
   for (const SpriteSource& s : SHEET_SPRITES) bob_destroy(&(program.assets.*s.bob));
-  for (const SpriteSource& s : PICTURE_SPRITES) bob_destroy(&(program.assets.*s.bob));
+  for (const PictureSource& p : PICTURE_SPRITES) bob_destroy(&(program.assets.*p.sprite.bob));
   display_shutdown();
 }
